The frame queue carries frames, IMU samples and status events, but its tests put almost nothing through it except bare IMU items. The one frame they build is there to be refused, and no status event is ever queued. An item that came out with the wrong kind or without its data would go unnoticed. Please let the tests build items of each kind that carry recognisable data. They should check that kind, data and order survive the queue, also across several producers and after close, and that the byte and item limits apply to each kind.

The queue has one item type for three kinds of content: a frame record held by a unique_ptr, a TqImuData and a TqCameraStatus. The test helper item_of does not reflect that, because it sets item.type to queue_item::kind::imu unconditionally and then fills in only the byte count and the sequence. Whatever a test builds with it is therefore an IMU item whose sample is all zeros.

This matters most in the test with several producers. Each producer pushes item_of(1, i), so the consumer sees a single kind and can compare only bookkeeping fields such as the log time and the sequence. If the queue delivered an item without its frame record, or mixed up the kinds, those checks would still pass.

The reuse test shows the awkward side of the same limit. To get a frame it calls item_of(11), overwrites big.type and then assigns big.frame from queue.spare_frame(). Any further test with frames or status events would have to repeat such manual steps, which is probably why the coverage stays so narrow.

I start by giving item_of a third parameter for the kind, defaulting to queue_item::kind::imu. With that default, a call such as item_of(1) still compiles and still yields an IMU item, so the tests that only care about byte counts keep their short form.

The content goes into a separate helper, loaded_item, because a frame item needs a record and the natural source for one is the queue's own spare_frame(). Making item_of itself take a queue would force every simple call to pass one. Allocating a fresh recorded_frame in the helper would also work, but then the tests would bypass the path on which producers reuse written frames, and that path deserves exercise from several threads.

As recognisable data I use the sequence plus one, stored in the frame's handle, in the IMU sample's timestamp or in the status event's timestamp. The offset is deliberate: sequences in the producer test start at 0, and a value-initialised payload also reads as 0, so storing the bare sequence would let a lost payload pass for the first item. The counterpart payload_of reads the field that belongs to the item's kind and returns 0 for a frame item without a record, so a missing frame becomes a failed comparison and not a null dereference.

In the producer test each thread now cycles through the three kinds by i % 3. Take sequence 3: today the item is an IMU item with a zero timestamp, and the consumer has no content to compare. With the new lines the kind is all_kinds[0], a frame, whose handle is 4, and the consumer expects exactly that kind and that value. Sequence 4 becomes an IMU item with timestamp 5. The consumer can derive both expectations from the sequence alone, so the threads share no extra state for them.

The consumer also hands each frame back through recycle once it has checked it, as the writer is expected to do. A spare record can then return to a producer with an old handle in it, which is harmless because loaded_item always overwrites the handle before the push. This relies on spare_frame and recycle being safe to call from different threads. The queue is documented as sitting between the library's threads and the writer, and its spares live beside its mutex, so I take that as intended.

The first new test is single-threaded, so a failure there is easy to read. It pushes one item of each kind at 10 bytes, checks that 30 bytes are queued, closes the queue and confirms that a further push is refused for each kind. It then pops the three items and compares kind, sequence and payload, for example a status event with sequence 2 and timestamp 3. It also checks that only the frame item holds a frame record. That is worth pinning down because the same out variable receives all three items, and a record left over from the frame would show up on the IMU item that follows. At the end the byte count is 0 and pop reports finished.

The second new test covers the limits for each kind, with a fresh queue of 100 bytes and 2 items every time. A push of 101 bytes is refused and leaves the count at 0, 60 bytes are accepted, 41 more are refused, and 40 fit exactly. After that even an item of 0 bytes is refused, because two items are already queued. Frames and status events should get the same answers as IMU samples, since the contract of push speaks of an item's bytes and makes no exception for a kind.

I considered going through imu_item, status_item and copy_frame_item, which the same header declares. They choose the byte count themselves, so exact limit checks would depend on their estimates, and a failure could come from the copying as easily as from the queue. They deserve tests of their own; here I want the queue isolated, with byte counts that the test sets.

The reuse test keeps its checks. Its frame now comes from loaded_item, which still takes the record from queue.spare_frame(), so the push of 11 bytes into a queue limited to 10 is refused and the next spare must be the same pointer as before. No production code has to change, since all of these expectations follow from what the queue already promises. What I still have to check is that the whole set passes when it is run, the producer test above all, because its frame records now move between threads.

@@ -20,12 +20,43 @@
     return fake_time += 10;
 }
 
-queue_item item_of(std::size_t bytes, uint32_t sequence = 0) {
+queue_item item_of(std::size_t bytes, uint32_t sequence = 0,
+                   queue_item::kind type = queue_item::kind::imu) {
     queue_item item;
-    item.type = queue_item::kind::imu;
+    item.type = type;
     item.bytes = bytes;
     item.sequence = sequence;
     return item;
+}
+
+constexpr queue_item::kind all_kinds[] = {queue_item::kind::frame, queue_item::kind::imu,
+                                          queue_item::kind::status};
+
+// An item of any kind with a payload: its sequence plus one, so that a lost
+// or empty payload never matches. A frame's record is one of the queue's.
+queue_item loaded_item(frame_queue& queue, queue_item::kind type, std::size_t bytes,
+                       uint32_t sequence) {
+    queue_item item = item_of(bytes, sequence, type);
+    if (type == queue_item::kind::frame) {
+        item.frame = queue.spare_frame();
+        item.frame->handle = sequence + 1;
+    } else if (type == queue_item::kind::imu) {
+        item.imu.timestamp = sequence + 1;
+    } else {
+        item.status.timestamp = sequence + 1;
+    }
+    return item;
+}
+
+// The payload loaded_item() gave the item; 0 for a frame item without record.
+uint64_t payload_of(const queue_item& item) {
+    if (item.type == queue_item::kind::frame) {
+        return item.frame ? item.frame->handle : 0;
+    }
+    if (item.type == queue_item::kind::imu) {
+        return static_cast<uint64_t>(item.imu.timestamp);
+    }
+    return item.status.timestamp;
 }
 
 TEST(FrameQueue, RefusesWhatExceedsItsBytesOrItems) {
@@ -50,9 +81,7 @@
 // allocation, and written frames are reused the same way.
 TEST(FrameQueue, ReusesTheBuffersOfDroppedAndWrittenFrames) {
     frame_queue queue(10, 4, next_time);
-    queue_item big = item_of(11);
-    big.type = queue_item::kind::frame;
-    big.frame = queue.spare_frame();
+    queue_item big = loaded_item(queue, queue_item::kind::frame, 11, 0);
     recording::recorded_frame* const buffers = big.frame.get();
     EXPECT_FALSE(queue.push(std::move(big)));
     EXPECT_EQ(queue.spare_frame().get(), buffers);
@@ -71,7 +100,7 @@
     for (int p = 0; p < 4; ++p) {
         producers.emplace_back([&queue, p] {
             for (uint32_t i = 0; i < 500; ++i) {
-                queue_item item = item_of(1, i);
+                queue_item item = loaded_item(queue, all_kinds[i % 3], 1, i);
                 item.camera = p;
                 ASSERT_TRUE(queue.push(std::move(item)));
             }
@@ -95,6 +124,11 @@
             }
             last[item.camera] = item.sequence;
             ++counts[item.camera];
+            EXPECT_EQ(item.type, all_kinds[item.sequence % 3]);
+            EXPECT_EQ(payload_of(item), item.sequence + 1);
+            if (item.frame) {
+                queue.recycle(std::move(item.frame));
+            }
         }
     });
     for (auto& producer : producers) {
@@ -106,6 +140,42 @@
     EXPECT_FALSE(queue.push(item_of(1)));
 }
 
+// Each kind keeps its place and its payload, also when drained after close().
+TEST(FrameQueue, DrainsEachKindInOrderWithItsPayload) {
+    frame_queue queue(100, 10, next_time);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(queue.push(loaded_item(queue, all_kinds[i], 10, i)));
+    }
+    EXPECT_EQ(queue.queued_bytes(), 30u);
+    queue.close();
+    for (const queue_item::kind type : all_kinds) {
+        EXPECT_FALSE(queue.push(loaded_item(queue, type, 10, 3)));
+    }
+    queue_item out;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(queue.pop(out, 0ms), frame_queue::pop_result::item);
+        EXPECT_EQ(out.type, all_kinds[i]);
+        EXPECT_EQ(out.sequence, i);
+        EXPECT_EQ(payload_of(out), i + 1);
+        EXPECT_EQ(out.frame != nullptr, out.type == queue_item::kind::frame);
+    }
+    EXPECT_EQ(queue.queued_bytes(), 0u);
+    EXPECT_EQ(queue.pop(out, 0ms), frame_queue::pop_result::finished);
+}
+
+TEST(FrameQueue, LimitsHoldForEachKind) {
+    for (const queue_item::kind type : all_kinds) {
+        frame_queue queue(100, 2, next_time);
+        EXPECT_FALSE(queue.push(loaded_item(queue, type, 101, 0)));
+        EXPECT_EQ(queue.queued_bytes(), 0u);
+        EXPECT_TRUE(queue.push(loaded_item(queue, type, 60, 1)));
+        EXPECT_FALSE(queue.push(loaded_item(queue, type, 41, 2)));
+        EXPECT_TRUE(queue.push(loaded_item(queue, type, 40, 3)));
+        EXPECT_FALSE(queue.push(loaded_item(queue, type, 0, 4)));  // the item limit
+        EXPECT_EQ(queue.queued_bytes(), 100u);
+    }
+}
+
 TEST(FrameQueue, PopTimesOutWhenNothingCame) {
     frame_queue queue(10, 10, next_time);
     queue_item item;
